The admission rules take three waiting times as limits: how long a held connection may be idle, how long it may take over its request head, and how long a newcomer may sit in a full waiting room without its head. The tests only ever use the defaults, where the first two are both one second. Rules that confused those two limits, or ignored a configured value, would still pass. We want the tests to try waiting times other than the defaults, with the idle and head limits differing from each other, and to check the exact millisecond at which the waiting room's limit takes effect. The existing default cases must stay as they are.

The table of held connections builds each `Admission` from `limits(c.held.size())`, so a case chooses how many connections there are and what each one is doing, but not how long either activity is tolerated. `Admission::Limits` has separate fields for this, `idle_before_giving_way` and `head_before_giving_way`, and both default to 1000 ms. Every row therefore runs with two equal limits.

Equal limits hide a whole class of mistakes. In the row "idle under a second", the connection is idle since 1500 and the newcomer asks at 2000, so it has been idle for 500 ms and nobody gives way. That result is the same whether the code compares 500 with the idle limit, with the head limit or with a hard-coded second. The row "in its head under a second" has the same weakness: 999 ms in the head falls short of 1000 whichever field supplies that number.

I want each row to be able to state its own two limits, so `Case` gets `idle_limit` and `head_limit`. Their default member initialisers read from `Admission::Limits{}` instead of repeating 1000. That way the rows that say nothing about limits still run against the program's real defaults, and would still notice if those defaults moved. Writing the number into the struct would quietly turn those rows into tests of a configured value. The alternative is more parameters on `limits`, but two adjacent durations of the same type in a call are easy to swap, and the other callers of the helper have no use for them. Setting the fields by name in the loop is clearer.

The first new row has one connection idle since 1500 and one in its head since 1700, with limits of 400 and 1000. At 2000 they have been at it for 500 ms and 300 ms, so the idle one gives way and the expected index is 0. With the default limits the same pair would yield no place, since both are under 1000. If the two limits were swapped inside the rules, 500 would be compared with 1000 and 300 with 400, and the grant would be missing. The second row mirrors this for the head.

Two more rows keep the same pairs but exchange the limits, and expect -1. These matter because the positive rows alone would also pass if the smaller limit were applied to both kinds. With an idle limit of 1000 and a head limit of 400, 500 ms idle and 300 ms in the head are both too short, although 500 exceeds the smaller limit.

The last two rows raise both limits to 1500. A connection idle since 500 has reached exactly 1500 ms and gives way, while connections idle or in the head since 501 have reached 1499 ms and stay. Under the default second, either of the latter would be eligible. In each row that expects a grant, the connection that is due has also been at it longest, so the expected index depends on the limits and not on how an older connection that is not yet due is skipped.

The third limit, `waiting_before_giving_way`, concerns the waiting room and not the held connections, so it does not fit this table. It gets a short test with one held place and one waiting place, run with limits of 20 and 250 ms, one on each side of the 100 ms default. The waiting newcomer arrives at 10 and not at 0, so that the limit must be measured from its arrival. With a limit of 250, `can_take` must be false at 259 and true at 260. A fixed 100 ms would already accept the next newcomer at 259.

That test also checks the consequences: the next arrival is told that newcomer 2 gives way, newcomer 2 is no longer waiting, and the counts remain one waiting and one held. The time is passed in through `at`, so none of this sleeps or depends on the machine's speed. The rules themselves need no change, because `Admission::Limits` already offers all three fields; the checks only hold them to what they promise.

@@ -69,6 +69,26 @@
   hold(admission, 6, 190);
 }
 
+// How long a newcomer may wait without its head, counted from its arrival,
+// is a limit of its own.
+TEST_F(AdmissionTest, AFullRoomGoesByItsOwnLimit) {
+  for (int limit : {20, 250}) {
+    Admission::Limits l = limits(1, 1);
+    l.waiting_before_giving_way = milliseconds(limit);
+    Admission admission(l);
+    hold(admission, 1, 0);
+    wait(admission, 2, 10);
+    EXPECT_FALSE(admission.can_take(at(10 + limit - 1))) << limit;
+    ASSERT_TRUE(admission.can_take(at(10 + limit))) << limit;
+    const auto arrival = admission.arrive(3, at(10 + limit));
+    EXPECT_EQ(arrival.place, Admission::Place::waiting) << limit;
+    EXPECT_EQ(arrival.gives_way, std::optional<Id>(2)) << limit;
+    EXPECT_FALSE(admission.is_waiting(2)) << limit;
+    EXPECT_EQ(admission.waiting(), 1u) << limit;
+    EXPECT_EQ(admission.held(), 1u) << limit;
+  }
+}
+
 // Which held connection gives way to a newcomer that asks at 2,000 ms, by
 // what each was doing since when (ms); -1 for none.
 TEST_F(AdmissionTest, TheOneThatHasDoneLeastForLongestGivesWay) {
@@ -81,6 +101,9 @@
     const char* what;
     std::vector<Held> held;
     int gives_way;
+    // How long each kind is left at it; the program's own unless given.
+    milliseconds idle_limit = Admission::Limits{}.idle_before_giving_way;
+    milliseconds head_limit = Admission::Limits{}.head_before_giving_way;
   };
   const Case cases[] = {
       {"the longest idle", {{Doing::idle, 500}, {Doing::idle, 200}, {Doing::idle, 900}}, 1},
@@ -92,9 +115,25 @@
       {"idle under a second", {{Doing::idle, 1500}, {Doing::busy, 0}}, -1},
       {"in its head under a second", {{Doing::head, 1001}, {Doing::busy, 0}}, -1},
       {"all busy", {{Doing::busy, 0}, {Doing::busy, 0}}, -1},
+      // Each kind goes by its own limit, idle first and then head.
+      {"past a short idle limit", {{Doing::idle, 1500}, {Doing::head, 1700}}, 0,
+       milliseconds(400), milliseconds(1000)},
+      {"past a short head limit", {{Doing::idle, 1700}, {Doing::head, 1500}}, 1,
+       milliseconds(1000), milliseconds(400)},
+      {"idle past the head limit only", {{Doing::idle, 1500}, {Doing::head, 1700}}, -1,
+       milliseconds(1000), milliseconds(400)},
+      {"in its head past the idle limit only", {{Doing::idle, 1700}, {Doing::head, 1500}}, -1,
+       milliseconds(400), milliseconds(1000)},
+      {"just at a long limit", {{Doing::idle, 500}, {Doing::head, 501}}, 0,
+       milliseconds(1500), milliseconds(1500)},
+      {"just under long limits", {{Doing::idle, 501}, {Doing::head, 501}}, -1,
+       milliseconds(1500), milliseconds(1500)},
   };
   for (const Case& c : cases) {
-    Admission admission(limits(c.held.size()));
+    Admission::Limits l = limits(c.held.size());
+    l.idle_before_giving_way = c.idle_limit;
+    l.head_before_giving_way = c.head_limit;
+    Admission admission(l);
     for (std::size_t i = 0; i < c.held.size(); ++i) {
       admission.arrive(i, at(0));
       const Held& h = c.held[i];
